The memory test for odd profile shapes bounds what a load holds, but it never checks that the load gave the shape it was meant to give. The summary of the warnings is thrown away, a missing "version" member quietly turns the escaped-name case into a second ordinary one, and a failed read is accepted whatever its message. The handmade shapes should load with the tile, sample, metadata, activity and warning counts they are written with. A truncated file should fail with a message naming it. Steps with many exchange activities should be held to the same memory bound.

The test loads each shape twice. The first load happens outside the measurement and gives the size of the columns, and the second load runs inside bytes_held_while. The check on memory is an upper bound: the columns, plus an eighth of them, plus kFixed. An upper bound says nothing when the load is smaller or simpler than intended, so the shape itself has to be checked by something else.

At present, very little checks it. The measured load leaves behind one boolean, and the test compares that boolean with !c.cut_short. The result of summarize_profile_warnings is cast to void. If the case called "every tile warns" stopped producing warnings, the summary would have nothing to keep, the run would probably hold less memory, and the test would pass while no longer covering its subject.

The escaped member name has the same weakness in a sharper form. escaped_member_name looks for "version" in quotes and replaces it only when the search succeeds. When the search fails, the function returns the ordinary text unchanged, and the case measures an ordinary profile a second time under a different name. I keep the guard around the replacement, because replacing at npos would throw, but I put an expectation in front of it so that a failed search fails the test.

There is also a shape missing. ProfileColumns keeps exchange activities in three columns of their own: a kind, a start cycle and an end cycle. The table has a case with many metadata entries, but none whose weight lies in the activities. The generated profile contains some activities, yet they are mixed with everything else there. I therefore add many_activities, which follows the same pattern as the metadata shape: 20 samples a tile with 100 entries each, alternating between send and receive.

I expect this shape to fit the existing bound without a new allowance. An activity takes nine bytes of columns and roughly fifty bytes of JSON, so a document of 24 MiB gives only a few megabytes of columns. The reader is documented to work through a window of a few megabytes per thread, and the test uses one thread. I cannot derive the exact peak from that, so this is the one new case whose memory figure still has to be confirmed by running it.

For the counts, I let each handmade shape state what one tile holds. TileContents carries the samples, the metadata entries, the activities and whether the tile warns. The case table then reads as a description of the shapes: 1000 samples for the minimal ones, one for the tiny tiles, none for the empty ones, and 2000 metadata entries over 20 samples for the metadata case. The totals are these numbers multiplied by the number of tiles.

The number of tiles depends on how many fit into the requested size, so it must come from the text and not from a constant. The header, each tile and the closing line end in one newline each, which makes the number of tiles the number of lines minus two. The count has to be taken before the text is swapped away, and the swap has to stay ahead of the measurement. Counting allocates nothing, so it does not disturb what follows.

I considered checking the contents on the first, unmeasured load, since its columns are at hand there. That would mean summarizing the warnings once before the measurement as well. Whatever working memory the summary needs could remain in the allocator after it is freed, and the measured run could then reuse it without raising the resident set. The bound would become easier to meet. I prefer to take the counts from the measured load itself, which also ties them to the very load whose memory is judged.

For this reason loaded_from runs inside the measured function. It reads four sizes and makes the same summary call as today, with the same limit of ten findings of each kind. What now outlives the columns is a handful of numbers and at most thirty short findings, which is negligible beside the fixed 8 MiB. The comparisons run after the peak has been read, so the work of the assertions does not count towards it.

Take "every tile warns" with 100 tiles as an example. Today any successful load passes the boolean check, whatever the summary says. With the new checks the text has 102 lines, so the test expects 100 tiles and 200 samples, with no metadata and no activities. It expects 99 repeated tile numbers, because the first entry repeats nothing, and 100 findings of each of the two sample kinds. The summary has to keep 30 findings, ten of each kind.

The same function also covers the shapes that should not warn. Their tile numbers are meant to be distinct and their samples to run forward, so all three counts and the list of kept findings must be empty. A tile of the new activity shape, for instance, has samples starting at 0, 1000, 2000 and so on, each ending 999 cycles after its start. It should give 20 samples, 2000 activities and no warning.

The ordinary profile, its escaped variant and the truncated file carry no per-tile description. The generator draws one to three compute steps per superstep, so no single number describes each tile. Comparing with a freshly generated report would be possible, but it would build a large set of records again next to a memory measurement, and the oddity of the escaped case lies in its text, which the new expectation already covers. For these cases the optional member stays empty, and the bound and the success check apply as before.

A truncated file must fail, and the present check cannot tell why it failed. The reader promises that its messages begin with the source, which for a file is its path, so I keep the error and require the path followed by a colon and a space at its start. I do not pin the rest of the message, because the fault it names depends on where the cut at six tenths of the text falls. The error is also printed when a load that should succeed does not.

The memory limits, the document size, the single thread and the recorded properties stay as they are, so no existing check becomes looser. The boolean becomes an optional Loaded, and the success check is made on has_value. The comment at the top of the file should name the activity shape and say that the handmade shapes are checked for their contents too. If a generator is changed later without its row in the table, the count that no longer agrees will show it.

@@ -1,8 +1,10 @@
 // What loading holds beyond the loaded columns, for ordinary profiles and
 // for odd but valid shapes: minimal samples, tiny and empty tiles, many
-// metadata entries, every tile warning, an escaped member name, a file cut
-// short. Each is bounded by its columns plus a fixed part, so no shape costs
-// a record, a text or a copy of the document per sample or tile.
+// metadata entries, many exchange activities, every tile warning, an escaped
+// member name, a file cut short. Each is bounded by its columns plus a fixed
+// part, so no shape costs a record, a text or a copy of the document per
+// sample or tile. The handmade shapes must also load with the counts and the
+// warnings they are written with, or their bounds would say nothing.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "korvel/package/profile_columns.h"
 #include "korvel/package/profile_file.h"
 #include "korvel/package/synthetic_profile.h"
 #include "korvel/profile/profile_warnings.h"
@@ -82,6 +86,25 @@
   });
 }
 
+std::string many_activities(std::size_t bytes) {
+  return profile_text(bytes, [](std::size_t i, std::string& out) {
+    out += "{\"physical_tile\":" + std::to_string(i) + ",\"samples\":[";
+    for (int s = 0; s < 20; ++s) {
+      if (s > 0) out += ',';
+      out += "{\"start_cycle\":" + std::to_string(s * 1000) + ",\"end_cycle\":" + std::to_string(s * 1000 + 999) +
+             ",\"step\":{\"kind\":\"exchange\",\"exchange_activities\":[";
+      for (int a = 0; a < 100; ++a) {
+        const int start = s * 1000 + a * 10;
+        if (a > 0) out += ',';
+        out += a % 2 == 0 ? "{\"kind\":\"send\"" : "{\"kind\":\"receive\"";
+        out += ",\"start_cycle\":" + std::to_string(start) + ",\"end_cycle\":" + std::to_string(start + 9) + "}";
+      }
+      out += "]}}";
+    }
+    out += "]}";
+  });
+}
+
 // One physical tile over and over, each with a sample that starts before the
 // one before it and a sample longer than half the counter.
 std::string every_warning(std::size_t bytes) {
@@ -106,8 +129,52 @@
 std::string escaped_member_name(std::size_t bytes) {
   std::string text = ordinary(bytes);
   const std::size_t at = text.find("\"version\"");
+  // Left as it is, the text would only be the ordinary shape once more.
+  EXPECT_NE(at, std::string::npos) << "the written profile has no \"version\" to escape";
   if (at != std::string::npos) text.replace(at, 9, "\"versio\\u006e\"");
   return text;
+}
+
+// What each tile of a handmade shape is written with.
+struct TileContents {
+  std::size_t samples = 0;
+  std::size_t metadata = 0;    // entries of all its samples together
+  std::size_t activities = 0;  // of all its samples together
+  bool warns = false;          // every tile has one number and shows both sample warnings
+};
+
+// What a load gave, kept after its columns are gone.
+struct Loaded {
+  std::size_t tiles = 0;
+  std::size_t samples = 0;
+  std::size_t metadata = 0;
+  std::size_t activities = 0;
+  korvel_profile::ProfileWarningSummary warnings;
+};
+
+// A query shows the warnings' counts and the first few of each.
+constexpr std::size_t kKeptPerKind = 10;
+
+Loaded loaded_from(const korvel_package::ProfileColumns& columns) {
+  return {.tiles = korvel_package::tile_count(columns),
+          .samples = korvel_package::sample_count(columns),
+          .metadata = columns.metadata.size(),
+          .activities = columns.activity_kind.size(),
+          .warnings = korvel_profile::summarize_profile_warnings(columns, kKeptPerKind)};
+}
+
+void expect_contents(const Loaded& loaded, std::size_t tiles, const TileContents& tile) {
+  using Kind = korvel_profile::ProfileWarningKind;
+  EXPECT_EQ(loaded.tiles, tiles);
+  EXPECT_EQ(loaded.samples, tiles * tile.samples);
+  EXPECT_EQ(loaded.metadata, tiles * tile.metadata);
+  EXPECT_EQ(loaded.activities, tiles * tile.activities);
+  const auto count = [&](Kind kind) { return loaded.warnings.counts[static_cast<std::size_t>(kind)]; };
+  // The first entry with a tile number repeats nothing.
+  EXPECT_EQ(count(Kind::RepeatedPhysicalTile), tile.warns ? tiles - 1 : 0);
+  EXPECT_EQ(count(Kind::SamplesOutOfOrder), tile.warns ? tiles : 0);
+  EXPECT_EQ(count(Kind::RunBeyondCounter), tile.warns ? tiles : 0);
+  EXPECT_EQ(loaded.warnings.first.size(), tile.warns ? 3 * kKeptPerKind : 0);
 }
 
 TEST(ProfileFileMemory, OddShapesCostTheirColumnsAndAFixedPart) {
@@ -121,17 +188,19 @@
   struct Case {
     std::string name;
     std::string (*make)(std::size_t);
+    std::optional<TileContents> tile = std::nullopt;  // nothing for a generated profile
     bool cut_short = false;
   };
   const Case cases[] = {
       {"ordinary", ordinary},
-      {"minimal samples", minimal_samples},
-      {"tiny tiles", tiny_tiles},
-      {"empty tiles", empty_tiles},
-      {"many metadata entries", many_metadata},
-      {"every tile warns", every_warning},
+      {"minimal samples", minimal_samples, TileContents{.samples = 1000}},
+      {"tiny tiles", tiny_tiles, TileContents{.samples = 1}},
+      {"empty tiles", empty_tiles, TileContents{}},
+      {"many metadata entries", many_metadata, TileContents{.samples = 20, .metadata = 2000}},
+      {"many exchange activities", many_activities, TileContents{.samples = 20, .activities = 2000}},
+      {"every tile warns", every_warning, TileContents{.samples = 2, .warns = true}},
       {"an escaped top-level member name", escaped_member_name},
-      {"cut short", ordinary, true},
+      {"cut short", ordinary, std::nullopt, true},
   };
   const fs::path path = fs::temp_directory_path() / ("korvel-memory-shape-" + std::to_string(::getpid()));
   korvel_package::ReadOptions options;
@@ -149,15 +218,25 @@
     }
     if (c.cut_short) std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() * 6 / 10);
     const std::size_t file_bytes = static_cast<std::size_t>(fs::file_size(path));
+    // In a handmade shape the header, each tile and the closing line end in
+    // one newline each.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string().swap(text);
-    bool loaded = false;
+    std::optional<Loaded> loaded;
+    std::string error;
     const std::uint64_t held = korvel_test::bytes_held_while([&] {
       const auto read = korvel_package::read_profile_columns(path.string(), options);
-      loaded = read.ok();
-      // A query shows the warnings' counts and the first few of each.
-      if (loaded) (void)korvel_profile::summarize_profile_warnings(*read.value, 10);
+      if (read.ok()) {
+        loaded = loaded_from(*read.value);
+      } else {
+        error = read.error;
+      }
     });
-    EXPECT_EQ(loaded, !c.cut_short);
+    EXPECT_EQ(loaded.has_value(), !c.cut_short) << error;
+    if (c.cut_short) {
+      EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
+    }
+    if (loaded && c.tile) expect_contents(*loaded, lines - 2, *c.tile);
     RecordProperty(c.name + " bytes held", std::to_string(held));
     RecordProperty(c.name + " column bytes", std::to_string(columns));
     EXPECT_LE(held, columns + columns / 8 + kFixed)
